A finish or split line whose two ends coincide can never be crossed, yet finding crossings still tests it along the whole track. Spare that wasted work, including reading the position channels when no other line is given. Returned crossings and their order must stay the same.

Today track_crossings turns every Seg into a LocalLine and hands the full list to the block scan, whatever the segment looks like. A Seg whose ends are equal gets dx and dy of exactly 0. In crossing_fraction the cross product den is then 0 for any finite step, so may_cross rejects it and the line has no crossing. The cheap check does not help either: in run_is_clear the corner values and the margin are all 0, and neither lo > margin nor hi < -margin holds. No run is ever set aside, so the line probably gets the exact test on every step of the session. Such a line is easy to come by, because a default GateConfig or Seg has both ends at (0, 0).

I leave these lines out before the scan starts. Testing dx and dy on the LocalLine is safer than comparing the Seg's ends, because those two values are what force den to 0. I could extend run_is_clear instead, but it is shared with the pass over a materialised track, and the check would be repeated for every run. Building the local lines ahead of the track_columns call also lets the function return before touching the channels when nothing crossable remains.

Callers match results to lines by position: lap_crossings returns the split lists in the order of the lines. The compacted list therefore needs a way back, and slot records where each local line stands in lines. The join gathers into found, one list per local line, including the steps between blocks, and then moves each list to result[slot[k]]. The result still has lines.size() entries, and a skipped line keeps its empty one.

Take lines holding a zero-length segment followed by a real gate. At present local has two entries, and result is an empty list followed by the gate's times. With the change local has one entry, slot is {1}, and found[0] lands in result[1], so the answer is the same. With a single default Seg{}, the present code reads the columns and scans the blocks to return one empty list, whereas the new code returns that same list without calling track_columns. A test should put a zero-length line before, between and after real ones and compare the real lines' times with a call that omits it. It should also check that a zero-length line alone gives one empty list.

@@ -82,10 +82,20 @@
                                                  std::span<const Seg> lines) {
   std::vector<std::vector<double>> result(lines.size());
   if (lines.empty()) return result;
+  // A line whose two ends coincide is crossed by no step, yet no run is ever clear of it: it
+  // is left out of the pass and its list stays empty.
+  std::vector<LocalLine> local;
+  std::vector<std::size_t> slot;  // where each local line stands in `lines`
+  local.reserve(lines.size());
+  slot.reserve(lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const LocalLine l = local_line(lines[k]);
+    if (l.dx == 0.0 && l.dy == 0.0) continue;
+    local.push_back(l);
+    slot.push_back(k);
+  }
+  if (local.empty()) return result;
   const TrackColumns c = track_columns(ds, lat, lng, valid);
-  std::vector<LocalLine> local;
-  local.reserve(lines.size());
-  for (const Seg& s : lines) local.push_back(local_line(s));
 
   const std::size_t blocks = (c.size + kCrossingBlock - 1) / kCrossingBlock;
   std::vector<BlockCrossings> parts(blocks);
@@ -98,15 +108,17 @@
     for (std::size_t b = 0; b < blocks; ++b) scan(b);
   }
 
+  std::vector<std::vector<double>> found(local.size());
   std::optional<std::size_t> previous;  // the last kept fix of the blocks joined so far
   for (const BlockCrossings& part : parts) {
     if (!part.first) continue;
-    if (previous) step_crossings(c, local, *previous, *part.first, result);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      result[k].insert(result[k].end(), part.found[k].begin(), part.found[k].end());
+    if (previous) step_crossings(c, local, *previous, *part.first, found);
+    for (std::size_t k = 0; k < local.size(); ++k) {
+      found[k].insert(found[k].end(), part.found[k].begin(), part.found[k].end());
     }
     previous = part.last;
   }
+  for (std::size_t k = 0; k < local.size(); ++k) result[slot[k]] = std::move(found[k]);
   return result;
 }
 
